When `loadshapefile` refuses a bad shape file while `checkswitch` is on, the fatal report goes out while the loaded block is still reserved. If the fatal hook throws instead of returning, that block is never given back to its pool, although a refused file is meant to leave nothing behind. A refused load should keep no memory even then. The report's text, and when it is made, should stay as they are.

`loadshapefile` gets a block from `loadfile`, passes it to `checkshapefile`, and calls `freememadr` only once the check has returned 0. The report is made further down, in `refuse`, which formats the reason and calls `FATAL` itself while `checkswitch` is on. The release therefore depends on the fatal hook returning. The program's default hook ends the process, so nothing is lost there, but a test may install a hook that throws. The exception then leaves `refuse`, `checkshapefile` and `loadshapefile` in turn, and the only pointer to the block goes with it.

Take a file of 10 bytes, which is shorter than the 16 of `SHAPEDIR_HEADERSIZE`, with `checkswitch` at 1 and a throwing hook. At present the hook runs inside `refuse`, `freememadr(file)` is never reached, and the 10-byte block stays reserved. With the new order the file is judged silently, the block is released, and only then does the hook run and throw. The caller sees the same exception with the same message, and the pool has its block back. With a hook that returns, `loadshapefile` still returns null after one report, as it does now.

I separate the verdict from the report. `refuse` only records the reason, a static `judgeshapefile` holds the existing tests, and `reportrefusal` makes the fatal report. `checkshapefile` becomes a thin function that judges and then reports, because other code, such as the picture loading, calls it directly on memory it owns and relies on its result. `loadshapefile` calls the two halves itself, with `freememadr` between them. A catch-and-rethrow around the check would also release the block, but it would only cover hooks that throw, and it would leave the order wrong for any other hook that does not come back. Clearing `checkswitch` for the duration of the check is worse, since the switch is library-wide and other threads may be relying on it.

Reporting after the release is safe because the message does not point into the file. `refuse` formats it into the static `shapefilereason` buffer, and `shapefileerror` points there, so both outlive the block. The hook receives only text, so it loses nothing by running later. The message keeps its `checkshapefile - BAD SHAPE FILE.` prefix and its path for both callers, so anything that compares the text still matches. With `checkswitch` at 0 there is no report on either route, and the block is released as before.

A test should install a throwing hook, load a file that is too short, catch the exception, and check that the pool's largest free block is the same size as before the load. It should repeat the load with a recording hook and expect null, exactly one report and a non-empty `shapefileerror`. A direct call to `checkshapefile` on the same bytes should still report once and return 0, and a sound file should still come back as a block with no report.

@@ -190,9 +190,16 @@
 {
     snprintf(shapefilereason, sizeof shapefilereason, format, a, b);
     shapefileerror = shapefilereason;
+    return 0;
+}
+
+// The fatal report of the last refusal, while the check switch is on. The
+// hook may not come back (it may end the program or throw), so a caller
+// gives back what it holds first.
+static void reportrefusal(void)
+{
     if (checkswitch)
         FATAL("gfx\\shape", "checkshapefile - BAD SHAPE FILE. %s\n", shapefilereason);
-    return 0;
 }
 
 // The bytes a record's data takes after its header, or -1 when its sizes
@@ -213,7 +220,9 @@
     return (int64_t)height * typerowbytes(type, width);
 }
 
-int checkshapefile(const void *file, size_t size)
+// The check itself, without a report: 1 when the file is sound, else 0 with
+// the reason in shapefileerror.
+static int judgeshapefile(const void *file, size_t size)
 {
     shapefileerror = "";
     if (file == nullptr || size < SHAPEDIR_HEADERSIZE)
@@ -246,13 +255,23 @@
     return 1;
 }
 
+int checkshapefile(const void *file, size_t size)
+{
+    if (judgeshapefile(file, size))
+        return 1;
+    reportrefusal();
+    return 0;
+}
+
 void *loadshapefile(const char *name, int flags)
 {
     void *file = loadfile(name, flags);
     if (file == nullptr)
         return nullptr;
-    if (!checkshapefile(file, (size_t)blocksize(file))) {
+    if (!judgeshapefile(file, (size_t)blocksize(file))) {
+        // Released before the report: a hook that throws must not keep it.
         freememadr(file);
+        reportrefusal();
         return nullptr;
     }
     return file;
